The reading tests mostly leave optional values absent and work with one source at a time. A metadata or progress update that ignored a supplied value, a per-source read that returned another source's rows, or a block extraction that went to the note page despite a named target could go unnoticed.

Please extend the reading library tests to cover supplied metadata and reading status, locations and highlights written directly, sessions read back by id, two sources citing the same block, and where an extracted block lands when its source has a note page. Existing checks must stay.

The progress cases in this test pass `std::nullopt` as the reading status of `update_source_progress` on every iteration, and then expect the seeded "reading" to survive. That pins only half of the contract. The sources header says that last position and reading status are written only when given, so there is a second half, in which a given status replaces the stored one. An implementation that dropped the status argument would satisfy every check in that loop.

Concretely, take the second case, with progress -3 and position "p9". Under the present lines the status argument is absent and the expected status is "reading", which is also what the row held before. With the extra fields, the same case passes "unread" and expects "unread" back. The third case, 42.5 without a status, then has to keep "unread", which it can only do if the second call really stored it. The first case still has no status and still expects "reading", so the original check for keeping the seeded value remains.

I use only "reading" and "unread" as status words. "unread" is the default in the `Source` record and "reading" is already in the seeded row, so both are values the table must accept. Any other word might run into a constraint that I would have to check first, and it would add nothing to what the case proves.

Metadata has the same gap. The calls right before the progress cases pass absent optional values, so I want one update where author, year, metadata JSON and status are all supplied. I run it on `s2` rather than `s1`, because the progress cases depend on the position and status that `s1` still holds. The metadata text contains spaces, `{ "k": 2 }`, because the header promises that it is kept verbatim, and a parse followed by a compact rewrite would lose those spaces. Reading `s1` again and comparing it with the earlier result `s` also shows that the update touched only the row it was asked to touch.

The location and highlight writes deserve a test of their own. `create_source_location` accepts a chapter and a position text, and `create_source_highlight` accepts a block and a status, but a composite call that makes both rows at once has no reason to exercise those block and status arguments. Calling the two functions directly lets me give each value and compare the returned record with the row read back by id. A quote with a space at each end shows that the storage layer does not trim, which fits the header's statement that texts are stored as given.

The same test covers `set_source_highlight_block` when it succeeds: the highlight moves to another block, takes the new status and update time, and keeps its creation time. After that come three refusals: a location for an unknown source, a highlight at an unknown location, and a highlight naming an unknown block. Each should give SQLite's foreign key text, and the highlight count should still be 1. I leave the color at "yellow" throughout, since I do not know whether the table restricts it.

For these calls I add two small fixture helpers, `location` and `highlight_at`. The existing pattern in the fixture reports a failure with `EXPECT_TRUE` and hands back an empty record, and I follow it. Both helpers take the time as an argument, which is the main reason to have them: controlling the order of a list needs chosen times rather than clock readings that may be too close together to tell apart.

Sessions are created in the long test, where the duration of `s2` is checked, but the lines there do not check its end time or its two positions. I add those next to the duration check, and read both sessions again with `get_reading_session_by_id`. The open session is useful because its absent end and positions must come back absent. An unknown id should fail with "Query returned no rows". These are reads only, so they cannot disturb the counts that the comment on the long test warns about.

The larger gap is isolation. With a single source in the tables, a query without its source condition returns exactly the same rows as a correct one. So I set up two sources, "s" and "t", that cite the same block. Source "s" has two locations, two highlights and two links, while "t" has one of each and also the only session. If `get_source_details` for "s" lost its condition on locations, it would return three rows instead of two, and the comparison with the expected vector would fail.

Order is pinned by the same data. The rows of "s" are written with the March time first and the January time second. The header promises oldest first for highlights, locations and links in the details, so the expected vectors hold early before late. A list in insertion order would give late before early and fail. For the separate list functions I compare only the single row of "t", because the header states no order for some of them and I do not want the test to invent a promise.

The shared block also gives a good check of the link reads. `get_source_links_for_block` must span both sources, newest first, so March, February and January are expected, and the middle link belongs to "t". `find_source_block_link` must separate the link with a highlight from the one without: for "s" both exist, whereas for "t" the lookup without a highlight must find nothing. Deleting "t" at the end should leave the rows of "s" and the block itself in place.

The last gap concerns where an extracted block lands. `ExtractRequest` documents an order of preference: the anchor's page, then the named target page, then the source's note page. Preference over the note page can only be shown when the source has one, so the new test seeds `note_page_id` and names another page. The target has its only top-level block at 1.0, so the new block must be on that page at 2.0. If the note page won, both the page and the position would differ, because that page is empty and would give 1.0.

In the same test I place a block after a nested anchor. The anchor `child` stands at 2.0 under `top` and its next sibling at 6.0, so the result must have `top` as its parent and a position strictly between those two. I check the bounds and not the exact value, since how the gap is divided is not documented. A final request without any place must then land on the note page at 1.0, which also shows that neither earlier extraction put a block there.

I considered adding all of this to the long single-source test, but its own comment says that later counts depend on earlier steps and that a row inserted in the middle changes the numbers below. Separate tests keep those numbers intact and make a failure easier to locate. Only the opening comment of the file needs rewording, so that it mentions the two sources, along with the comments on the progress cases, which would otherwise still claim that the status is always absent.

@@ -1,8 +1,9 @@
 // The reading library and annotations: a source's life (metadata,
-// progress, locations, highlights, links, sessions, its file), blocks made
-// from highlights, and comments and suggestions on blocks: creation,
-// accepting (the edit rules, outdating, all-or-nothing), rejecting, bulk
-// changes, orphans, counts and the filtered list.
+// progress, locations, highlights, links, sessions, its file), two sources
+// that cite one block, blocks made from highlights, and comments and
+// suggestions on blocks: creation, accepting (the edit rules, outdating,
+// all-or-nothing), rejecting, bulk changes, orphans, counts and the
+// filtered list.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
     auto h = sources::create_highlight_at_new_location(db(), source_id, loc, "yellow", annotation);
     EXPECT_TRUE(h.ok()) << h.status().message();
     return h.ok() ? *h : sources::HighlightWithLocation{};
+  }
+  // Writes only a location, at a time the test chooses, so that the order of a list can be told
+  // apart from the order of the calls.
+  sources::SourceLocation location(const std::string& source_id, const NewLocation& loc, const std::string& now) {
+    auto l = sources::create_source_location(db(), source_id, loc, now);
+    EXPECT_TRUE(l.ok()) << l.status().message();
+    return l.ok() ? *l : sources::SourceLocation{};
+  }
+  // Writes only a highlight, at a location that exists already and with that location's quote.
+  sources::SourceHighlight highlight_at(const sources::SourceLocation& loc, const std::string& status,
+                                        const std::optional<std::string>& block_id, const std::string& now) {
+    auto h = sources::create_source_highlight(db(), loc.source_id, loc.id, loc.text_quote, "yellow", "", status,
+                                              block_id, now);
+    EXPECT_TRUE(h.ok()) << h.status().message();
+    return h.ok() ? *h : sources::SourceHighlight{};
   }
   Annotation annotate(NewAnnotation a) {
     auto r = annotations::create_annotation(db(), a);
@@ -139,30 +155,101 @@
                                                         std::nullopt, kOld)),
             "Query returned no rows");
 
+  // With every optional value given, each one is written. The spaces in the metadata JSON must come
+  // back too, because the text is kept verbatim. The update is made on s2, and s1 is read again to
+  // show that no other row was touched.
+  auto full = sources::update_source_metadata(db(), "s2", "Full", "Some Author", "2001", "{ \"k\": 2 }", "reading",
+                                              "2024-01-01T00:00:00+00:00");
+  ASSERT_OK(full);
+  EXPECT_EQ(full->title, "Full");
+  EXPECT_EQ(full->author, "Some Author");
+  EXPECT_EQ(full->year, "2001");
+  EXPECT_EQ(full->metadata_json, "{ \"k\": 2 }");
+  EXPECT_EQ(full->reading_status, "reading");
+  EXPECT_EQ(*sources::get_source_by_id(db(), "s1"), *s);
+
   struct Case {
     double given;
     std::optional<std::string> last_position;
+    std::optional<std::string> reading_status;
     double stored;
     std::string position_after;
+    std::string status_after;
   };
   // The cases run in order on the same row, and each starts from what the one before left. 150 is
   // cut to 100 and the absent position keeps "p5"; -3 is raised to 0 and "p9" is stored; 42.5
-  // passes unchanged and "p9" remains. Reordering the cases changes the expected positions.
-  const Case cases[] = {{150, std::nullopt, 100, "p5"}, {-3, "p9", 0, "p9"}, {42.5, std::nullopt, 42.5, "p9"}};
+  // passes unchanged and "p9" remains. The status goes the same way: kept, replaced, kept.
+  // Reordering the cases changes the expected positions and statuses.
+  const Case cases[] = {{150, std::nullopt, std::nullopt, 100, "p5", "reading"},
+                        {-3, "p9", "unread", 0, "p9", "unread"},
+                        {42.5, std::nullopt, std::nullopt, 42.5, "p9", "unread"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    auto p = sources::update_source_progress(db(), "s1", c.given, c.last_position, std::nullopt, kOld);
+    auto p = sources::update_source_progress(db(), "s1", c.given, c.last_position, c.reading_status, kOld);
     ASSERT_OK(p);
     // Exact comparison of doubles is fine here, since 0, 42.5 and 100 can each be held without
     // rounding.
     EXPECT_EQ(p->progress, c.stored);
     EXPECT_EQ(p->last_position, c.position_after);
-    // The status argument is absent in each case, and absent means "keep" for this call, so the
-    // seeded 'reading' survives.
-    EXPECT_EQ(p->reading_status, "reading");
+    // An absent status means "keep" for this call, so the seeded 'reading' survives the first case
+    // and the 'unread' of the second survives the third.
+    EXPECT_EQ(p->reading_status, c.status_after);
   }
   EXPECT_EQ(status_text(sources::update_source_progress(db(), "nope", 1, std::nullopt, std::nullopt, kOld)),
             "Query returned no rows");
+}
+
+// The plain writes of a location and a highlight, called on their own and with their optional
+// values given: chapter, position and block among them.
+TEST_F(ReadingTest, LocationAndHighlightKeepTheValuesGiven) {
+  source("s", "Book");
+  std::string b1 = block(page_, std::nullopt, "one", 1.0);
+  std::string b2 = block(page_, std::nullopt, "two", 2.0);
+  const std::string now = "2024-03-01T00:00:00+00:00";
+  const std::string later = "2024-04-01T00:00:00+00:00";
+  auto loc = location("s",
+                      {.page_number = 7,
+                       .chapter_href = "ch2.xhtml",
+                       .epub_cfi = "epubcfi(/6/8)",
+                       .text_quote = " as given ",
+                       .position_json = "{ \"top\": 0.5 }"},
+                      now);
+  EXPECT_EQ(loc.source_id, "s");
+  EXPECT_EQ(loc.page_number, 7);
+  EXPECT_EQ(loc.chapter_href, "ch2.xhtml");
+  EXPECT_EQ(loc.epub_cfi, "epubcfi(/6/8)");
+  EXPECT_EQ(loc.text_quote, " as given ");
+  EXPECT_EQ(loc.position_json, "{ \"top\": 0.5 }");
+  EXPECT_EQ(loc.created_at, now);
+  EXPECT_EQ(*sources::get_source_location_by_id(db(), loc.id), loc);
+  EXPECT_EQ(status_text(sources::get_source_location_by_id(db(), "nope")), "Query returned no rows");
+
+  auto h = highlight_at(loc, "processed", b1, now);
+  EXPECT_EQ(h.location_id, loc.id);
+  // Trimming is not the storage layer's job, so the spaces at both ends stay.
+  EXPECT_EQ(h.text, " as given ");
+  EXPECT_EQ(h.status, "processed");
+  EXPECT_EQ(h.block_id, b1);
+  EXPECT_EQ(h.created_at, now);
+  EXPECT_EQ(h.updated_at, now);
+  EXPECT_EQ(*sources::get_source_highlight_by_id(db(), h.id), h);
+
+  // Another block replaces the first one, and only the update time moves.
+  auto moved = sources::set_source_highlight_block(db(), h.id, b2, "raw", later);
+  ASSERT_OK(moved);
+  EXPECT_EQ(moved->block_id, b2);
+  EXPECT_EQ(moved->status, "raw");
+  EXPECT_EQ(moved->created_at, now);
+  EXPECT_EQ(moved->updated_at, later);
+
+  EXPECT_EQ(status_text(sources::create_source_location(db(), "nope", {.text_quote = "x"}, now)),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(status_text(sources::create_source_highlight(db(), "s", "nope", "x", "yellow", "", "raw", std::nullopt,
+                                                         now)),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(status_text(sources::create_source_highlight(db(), "s", loc.id, "x", "yellow", "", "raw", "nope", now)),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM source_highlights"), 1);
 }
 
 // One long life of a single source, where later counts depend on earlier steps: the links,
@@ -262,6 +349,13 @@
   EXPECT_EQ(s1->duration_seconds, 0);
   EXPECT_FALSE(s1->ended_at.has_value());
   EXPECT_EQ(s2->duration_seconds, 3600);
+  EXPECT_EQ(s2->ended_at, "2024-01-02T11:00:00+00:00");
+  EXPECT_EQ(s2->start_position, "p1");
+  EXPECT_EQ(s2->end_position, "p9");
+  // Both read back by id as they were returned, the open one with its absent values.
+  EXPECT_EQ(*sources::get_reading_session_by_id(db(), s1->id), *s1);
+  EXPECT_EQ(*sources::get_reading_session_by_id(db(), s2->id), *s2);
+  EXPECT_EQ(status_text(sources::get_reading_session_by_id(db(), "nope")), "Query returned no rows");
   // An unknown source is stopped by the foreign key here, so this check needs enforcement to be on
   // for the connection.
   EXPECT_EQ(status_text(sources::create_reading_session(db(), "nope", {.started_at = kOld})),
@@ -298,6 +392,61 @@
     SCOPED_TRACE(table);
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0);
   }
+}
+
+// With one source in the tables, a read that forgot its source condition would still look right.
+// Here two sources cite the same block, so rows of one would show up under the other.
+TEST_F(ReadingTest, SourcesThatCiteOneBlockStayApart) {
+  source("s", "Book");
+  source("t", "Other book");
+  std::string b = block(page_, std::nullopt, "cites both", 1.0);
+  const std::string jan = "2024-01-01T00:00:00+00:00";
+  const std::string feb = "2024-02-01T00:00:00+00:00";
+  const std::string mar = "2024-03-01T00:00:00+00:00";
+  // The rows of s are written with the newest first, so a list in the order of insertion differs
+  // from one in the order of time.
+  auto late_loc = location("s", {.text_quote = "late"}, mar);
+  auto early_loc = location("s", {.text_quote = "early"}, jan);
+  auto other_loc = location("t", {.text_quote = "other"}, feb);
+  auto late = highlight_at(late_loc, "raw", std::nullopt, mar);
+  auto early = highlight_at(early_loc, "raw", std::nullopt, jan);
+  auto other = highlight_at(other_loc, "raw", std::nullopt, feb);
+  auto late_link = sources::link_block_to_source(db(), "s", b, late.id, late_loc.id, "quote", mar);
+  auto early_link = sources::link_block_to_source(db(), "s", b, std::nullopt, std::nullopt, "quote", jan);
+  auto other_link = sources::link_block_to_source(db(), "t", b, other.id, other_loc.id, "quote", feb);
+  auto session = sources::create_reading_session(db(), "t", {.started_at = feb});
+  ASSERT_OK(late_link);
+  ASSERT_OK(early_link);
+  ASSERT_OK(other_link);
+  ASSERT_OK(session);
+
+  auto details = sources::get_source_details(db(), "s");
+  ASSERT_OK(details);
+  EXPECT_EQ(details->highlights, (std::vector<sources::SourceHighlight>{early, late}));
+  EXPECT_EQ(details->locations, (std::vector<sources::SourceLocation>{early_loc, late_loc}));
+  EXPECT_EQ(details->links, (std::vector<sources::SourceBlockLink>{*early_link, *late_link}));
+  EXPECT_TRUE(details->sessions.empty());
+  EXPECT_EQ(*sources::list_source_highlights(db(), "t"), (std::vector<sources::SourceHighlight>{other}));
+  EXPECT_EQ(*sources::list_source_locations(db(), "t"), (std::vector<sources::SourceLocation>{other_loc}));
+  EXPECT_EQ(*sources::list_source_block_links(db(), "t"), (std::vector<sources::SourceBlockLink>{*other_link}));
+  EXPECT_EQ(*sources::list_reading_sessions(db(), "t"), (std::vector<sources::ReadingSession>{*session}));
+
+  // Read from the block's side the links of both sources come together, newest first.
+  EXPECT_EQ(*sources::get_source_links_for_block(db(), b),
+            (std::vector<sources::SourceBlockLink>{*late_link, *other_link, *early_link}));
+  // An absent highlight matches only links without one: s has such a link, t does not.
+  EXPECT_EQ(*sources::find_source_block_link(db(), "s", b, late.id, "quote"), *late_link);
+  EXPECT_EQ(*sources::find_source_block_link(db(), "s", b, std::nullopt, "quote"), *early_link);
+  EXPECT_EQ(status_text(sources::find_source_block_link(db(), "t", b, std::nullopt, "quote")),
+            "Query returned no rows");
+
+  // Deleting one source leaves the rows of the other and the block they shared.
+  sql("DELETE FROM sources WHERE id = 't'");
+  for (const char* table : {"source_highlights", "source_locations", "source_block_links"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 2);
+  }
+  EXPECT_EQ(get(b).content, "cites both");
 }
 
 // Builds one entry of each kind in the test directory and reads each through a source row. The
@@ -489,6 +638,39 @@
   }
 }
 
+// The source has a note page here, so a named page and an anchor each have something to win over.
+TEST_F(ReadingTest, BlockFromHighlightPrefersTheNamedPlaceToTheNotePage) {
+  source("s", "Book", kOld, ", note_page_id", ", '" + page_ + "'");
+  std::string target = page("Target");
+  std::string top = block(target, std::nullopt, "top", 1.0);
+  std::string child = block(target, top, "child", 2.0);
+  block(target, top, "next child", 6.0);
+  auto h = highlight("s", "passage");
+
+  auto named =
+      sources::create_block_from_source_highlight(db(), {.highlight_id = h.highlight.id, .target_page_id = target});
+  ASSERT_OK(named);
+  EXPECT_EQ(named->block.page_id, target);
+  EXPECT_FALSE(named->block.parent_id.has_value());
+  EXPECT_EQ(named->block.left_pos, 2.0);
+
+  // A nested anchor hands on its parent as well as its page.
+  auto nested =
+      sources::create_block_from_source_highlight(db(), {.highlight_id = h.highlight.id, .after_block_id = child});
+  ASSERT_OK(nested);
+  EXPECT_EQ(nested->block.page_id, target);
+  EXPECT_EQ(nested->block.parent_id, top);
+  EXPECT_GT(nested->block.left_pos, 2.0);
+  EXPECT_LT(nested->block.left_pos, 6.0);
+
+  // Without a place the note page is used. The position of a first block shows that the two
+  // extractions above left nothing there.
+  auto fallback = sources::create_block_from_source_highlight(db(), {.highlight_id = h.highlight.id});
+  ASSERT_OK(fallback);
+  EXPECT_EQ(fallback->block.page_id, page_);
+  EXPECT_EQ(fallback->block.left_pos, 1.0);
+}
+
 // ---- Annotations ----
 
 TEST_F(ReadingTest, CreateAnnotationDefaultsAndRefusals) {
